The character set tests refuse texts that ask for more than 65536 characters, but no test asks for a set of exactly that size, so a limit that came out one too low would go unnoticed. Cover sets that just fill the limit, and sets of several items that exceed it by one.

The limit is a documented part of the interface: kLargestCharacterSet is 65536 and is described as the most characters a set may hold. The refusal cases approach it from above only. "0-65536" is a single range of 65537 characters, one too many, and "0-40000,50000-80000" adds up to 70002. If the comparison in ParseCharacterSet became "at least" instead of "more than", both texts would still be refused with the same message, while a user with a set of exactly 65536 characters would be wrongly turned away.

I want a test on the accepting side, so I add one that parses three texts and compares the size of each result with kLargestCharacterSet. "U+10000-U+1FFFF" is one range of 65536 codes. "U+10000-U+17FFF,U+18000-U+1FFFF" reaches the same total from two ranges of 32768. "65,U+10000-U+1FFFE" is one lone code and a range of 65535. Comparing with the constant rather than a literal ties the check to the documented limit. The first and last characters are checked too, so that a result of the right size with shifted ends also fails. The size check is an ASSERT_EQ, because front and back have no meaning on an empty vector.

On the refusing side, the only text of several items overshoots by 4466 characters, so a total that is slightly wrong across items could slip through. I add "U+10000-U+17FFF,U+18000-U+20000", which is 32768 plus 32769 characters, and "U+10000-U+1FFFF,65", where a single code follows a range that already fills the limit. Both ask for 65537 distinct characters, so both must give "more than 65536 characters".

I keep overlapping items out of these cases. The interface says that each character appears once, but it does not say whether repeats count towards the limit before they are merged, and a test should not settle that by accident. I also start the large ranges at U+10000, which keeps control characters and surrogates out of a test that is only about size.

@@ -54,6 +54,25 @@
   }
 }
 
+TEST(CharacterSet, HoldsAsManyCharactersAsTheLimitAllows) {
+  // Each text asks for exactly kLargestCharacterSet characters.
+  const struct {
+    const char* text;
+    char32_t first;
+    char32_t last;
+  } cases[] = {
+      {"U+10000-U+1FFFF", 0x10000, 0x1FFFF},
+      {"U+10000-U+17FFF,U+18000-U+1FFFF", 0x10000, 0x1FFFF},
+      {"65,U+10000-U+1FFFE", 65, 0x1FFFE},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char32_t> set = ParseCharacterSet(c.text);
+    ASSERT_EQ(set.size(), kLargestCharacterSet) << c.text;
+    EXPECT_EQ(set.front(), c.first) << c.text;
+    EXPECT_EQ(set.back(), c.last) << c.text;
+  }
+}
+
 TEST(CharacterSet, RefusesWhatItCannotRead) {
   const struct {
     const char* text;
@@ -69,6 +88,8 @@
       {"99999999999999999999", "\"99999999999999999999\" is not a character code"},
       {"0-65536", "more than 65536 characters"},
       {"0-40000,50000-80000", "more than 65536 characters"},
+      {"U+10000-U+17FFF,U+18000-U+20000", "more than 65536 characters"},  // one too many
+      {"U+10000-U+1FFFF,65", "more than 65536 characters"},
       {"U+", "\"U+\" is not a character code"},
       {"0x", "\"0x\" is not a character code"},
       {"U+G1", "\"U+G1\" is not a character code"},
